When a disc write fails or is cancelled after writing has begun, the failure text gives the reason but not how much of the image reached the disc, or whether the disc can be used again. Each of these texts should keep its present reason and also state the sectors written, the total when it is known, and what to do with the disc, so users need not guess.

Once disc-at-once writing has started, `DiscWriteThread` can fail in five ways: the wait for data is cancelled, the image ends inside a sector, `WriteData` fails, the image is not marked complete, or `FinishDAO` fails. Each passes one sentence to `Fail`, and the last also passes the engine's text. None of them says whether the disc in the drive can be used again. Only the `WriteData` text carries a number, and a bare sector number means little without the total. Yet both figures are at hand: `written` counts the sectors the burner has accepted, and `job.totalSectors` already goes out with every `WM_VCD_DAO_PROGRESS`.

I want one helper, `FailStarted`, that takes `written` and builds the longer text before calling `Fail`. Extending `Fail` itself is the obvious alternative, but failures before writing starts probably use it too, and a sector count or advice about a spoiled disc would be misleading there. Spelling the extra sentences out at five call sites would let them drift apart. The present reason stays as the first line, the engine's text follows when there is one, and the state of the disc comes last, so the cause is still read first.

Suppose `WriteData` fails with `written` at 540 and `totalSectors` at 1000. The present text is "Writing to the disc failed at sector 540." The new text keeps that line, then adds "Sectors written: 540 of 1000." and a line saying that the disc is probably unusable and that a new one is needed, unless this one is rewritable and can be erased. If the wait is cancelled before the first block is written, "Writing the disc was cancelled." is followed by "Sectors written: 0 of 1000." and the advice to check that the disc is still blank.

The zero case needs its own wording. Disc-at-once writing has already started by then, and a failed first `WriteData` may have put something on the disc, so I cannot promise that it is untouched. With sectors written I say "probably unusable" for the same reason: when only `FinishDAO` fails, the whole image may be there without a proper end. `totalSectors` defaults to 0 in the job, so the "of" part is left out in that case instead of printing a total of 0. On a cancel, data taken from the queue but not yet handed to `WriteData` is not counted, which is right for a figure about the disc.

The result stays -1 through `Fail`, and the sequence of checks and progress messages does not move. The payload now spans several lines, so I still have to check that the window showing it copes with that; the engine's text probably brings line breaks already. A test with a scripted engine should pin down a `WriteData` failure after at least one good block, a cancel before the first block, a zero total, and a `FinishDAO` failure whose engine text sits between the reason and the sector count.

@@ -22,6 +22,24 @@
     job.pQueue->CloseRead();
     Post(job, WM_VCD_DAO_FAILED, 0, 0, engineText.empty() ? text : text + "\n" + engineText);
     return -1;
+}
+
+// Fails once disc-at-once writing has started: after the reason, the text says how many sectors were
+// written and what to do with the disc.
+int FailStarted(const VcdDiscWriteJob& job, uint32_t written, std::string text, const std::string& engineText = {})
+{
+    if (!engineText.empty())
+        text += "\n" + engineText;
+    text += "\nSectors written: " + std::to_string(written);
+    if (job.totalSectors != 0)
+        text += " of " + std::to_string(job.totalSectors);
+    text += ".\n";
+    // Even without a sector written the burner may have begun the disc, so it is not promised to be blank.
+    if (written == 0)
+        text += "Check that the disc is still blank before you use it again.";
+    else
+        text += "This disc is probably unusable. Use a new one, or erase this one first if it is rewritable.";
+    return Fail(job, text);
 }
 
 // Sets a writing mode whose sector kind matches what the sink sends and starts disc-at-once writing.
@@ -72,22 +90,22 @@
     for (;;) {
         size_t filled = 0;
         if (!FillBlock(job, block.get(), filled))
-            return Fail(job, "Writing the disc was cancelled.");
+            return FailStarted(job, written, "Writing the disc was cancelled.");
         if (filled == 0)
             break;
         if (filled % kCdSectorSize != 0)
-            return Fail(job, "The disc image ended inside a sector; the disc was not finished.");
+            return FailStarted(job, written, "The disc image ended inside a sector; the disc was not finished.");
         if (!engine.WriteData(written, block.get(), filled, job.pCancel))
-            return Fail(job, "Writing to the disc failed at sector " + std::to_string(written) + ".");
+            return FailStarted(job, written, "Writing to the disc failed at sector " + std::to_string(written) + ".");
         written += static_cast<uint32_t>(filled / kCdSectorSize);
         Post(job, WM_VCD_DAO_PROGRESS, written, job.totalSectors);
     }
     if (!job.pImageComplete->load())
-        return Fail(job, "The disc image was not completed; the disc was not finished.");
+        return FailStarted(job, written, "The disc image was not completed; the disc was not finished.");
     engine.SetLeadoutStart(written);
     Post(job, WM_VCD_DAO_LEADOUT);
     if (!engine.FinishDAO(engineText, job.pCancel))
-        return Fail(job, "The disc could not be finished.", engineText);
+        return FailStarted(job, written, "The disc could not be finished.", engineText);
     Post(job, WM_VCD_DAO_DONE);
     return 0;
 }
